The display tests no longer open two dialogs the way the program does. The dollar-amount dialog is built without the payment's name, which its constructor requires, so the suite cannot compile. The edit form is shown without its record ever being loaded, so the Tab walk covers a form no user meets. Open both properly. Also check that the edit form holds the requested record, cleans up when cancelled and refuses a record that does not exist, that the amount dialog tells only assistive technology which payment it concerns, and that walking a window raises no message and leaves the data file unchanged.

The windows test builds one window per data row, shows it, and presses Tab from stop to stop while comparing accessible names. That only means something if each window is in the state a user meets. For two of the six rows this is not so, and both faults are in the chain that picks the window to construct.

The first fault is the final branch, which calls make_unique for ChangeAmountDialog with 3 and 100.0. The constructor takes the payment's name as a QString, then the months, then the amount, and only the parent has a default. An int does not convert to QString and the amount is missing, so this line is a compile error. Because every case lives in one class, that single line also takes the chart tests down with it.

The second fault is quieter. The frmChange branch constructs EditRecordDialog for record 1 and goes straight to show. Form_Load is deliberately separate from that constructor: it starts the rewrite, puts the record into the boxes and returns false when it cannot, and a caller is meant to show the form only on success. Without the call, the five boxes are probably empty. The form has a leaving step for the date box that can refuse, so Tab from an empty Date box would probably stay there and the walk would report Date again instead of Amount.

For the edit form I call Form_Load inside the branch and wrap it in QVERIFY, so a failed load stops the row before anything is shown. This needs a local pointer of the concrete type, since w is a unique_ptr to QWidget and Form_Load is not a QWidget member; the pointer is then moved into w. Casting w back afterwards would also work, but it separates the load from the construction it belongs to. Calling Form_Load on the other windows is not something I want, because they probably load themselves, and the contract I am relying on is specific to the edit form.

For the amount dialog I pass "Car" as the payment, with the same 3 and 100.0. The expected stop that mentions a payment due in 3 months therefore still matches its input. The name should not appear among the stops, because the dialog gives it only in its own accessible description.

Compiling again is not enough, since a walk over names says nothing about what the boxes contain. I want a separate case for the edit form with a two-record file. For record 1 the boxes joined with a bar must read Rent|Sub|2026-06-01|950.00|1, and for record 2 they must read Gas|Sub|2026-07-01|45.50|2. Under the present construction nothing would notice if the form opened on the wrong record or on none. I keep the amounts below 1,000 so that the comparison does not depend on how grouping commas are treated.

The same case can pin down the rest of the opening contract. After a successful load the scratch file exists, because the form holds an unfinished rewrite, and after reject it must be gone. Record 3 does not exist in that file, so Form_Load must return false and leave a message for the user. At the end the data file must equal the bytes it was opened with. I do not compare the message's wording, only that there is one, because the exact text is not what this suite is about.

The amount dialog's new argument deserves a check of its own, otherwise any string would satisfy the compiler. With "Rent", 3 and 100.0, the description a screen reader gets must contain Rent, 3 and 100. I look for fragments rather than a full sentence, because the phrasing and the amount's format are the dialog's business. The other half of the contract is that the window never displays the name, so no QLabel in it may contain Rent.

The walk itself also has a blind spot. It sends keystrokes and Tab, so no button is pressed, yet a message raised on the way would go unnoticed because the fixture only records it. After the stops are compared I check that nothing was shown and that the data file still holds its original contents. This applies to every row, including frmAdd, where the boxes are filled but the entry is never used. To compare the bytes I keep the contents in a local variable instead of passing the literal directly to open.

The existing expectations stay as they are: the stop names, the tooltip comparison, the check that controls lie inside their window and the chart's description. No new include is needed, since QLineEdit and QLabel come with the shared test header and the dialogs are already included. The comment at the top should say that the windows are opened as the program opens them, because that is now a property the suite depends on.

@@ -1,6 +1,6 @@
 // What the windows show and how a keyboard or screen reader reaches it: the savings chart's
 // plan (grid, Januaries, marker, bars), every control inside its window, and the Tab walk through
-// every window with the name and description of each stop.
+// every window, opened as the program opens it, with the name and description of each stop.
 #include "forms/addrecorddialog.h"
 #include "forms/changeamountdialog.h"
 #include "forms/editrecorddialog.h"
@@ -73,6 +73,44 @@
         }
     }
 
+    // The edit form opens on the record it is given and holds the rewrite's scratch file until
+    // it is left; a record the file does not have is told about and changes nothing.
+    void editFormOpensItsRecord()
+    {
+        const QByteArray contents =
+            "Rent|Sub|2026-06-01|950.00|1\r\nGas|Sub|2026-07-01|45.50|2\r\n";
+        QVERIFY(f->open(contents));
+        const QByteArrayList lines = tu::Lines(contents);
+        for (int record = 1; record <= int(lines.size()); ++record) {
+            EditRecordDialog form(*f->app, record);
+            QVERIFY(form.Form_Load());
+            QVERIFY(f->scratch());
+            QStringList held;
+            for (const QLineEdit* box : form.txtIn)
+                held << box->text();
+            QCOMPARE(held.join('|'), QString::fromUtf8(lines[record - 1]));
+            form.reject();
+            QVERIFY(!f->scratch());
+        }
+        QCOMPARE(f->shown().join('/'), QString());
+        EditRecordDialog missing(*f->app, int(lines.size()) + 1);
+        QVERIFY(!missing.Form_Load());
+        QVERIFY(!f->shown().isEmpty());
+        QCOMPARE(f->bytes(), contents);
+    }
+
+    // Only a screen reader hears which payment the new amount is for; no label shows it.
+    void changeAmountSaysItsPayment()
+    {
+        ChangeAmountDialog dialog("Rent", 3, 100.0);
+        const QString said =
+            QAccessible::queryAccessibleInterface(&dialog)->text(QAccessible::Description);
+        for (const QString& part : QStringList{"Rent", "3", "100"})
+            QVERIFY2(said.contains(part), qPrintable(said));
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            QVERIFY2(!label->text().contains("Rent"), qPrintable(label->text()));
+    }
+
     void windows_data()
     {
         QTest::addColumn<QString>("names"); // from the first focus, in Tab order
@@ -97,7 +135,9 @@
     void windows()
     {
         QFETCH(QString, names);
-        QVERIFY(f->open("Rent|Sub|2026-06-01|950.00|1\r\nCar|Sub|2026-03-01|1,200.00|12\r\n"));
+        const QByteArray contents =
+            "Rent|Sub|2026-06-01|950.00|1\r\nCar|Sub|2026-03-01|1,200.00|12\r\n";
+        QVERIFY(f->open(contents));
         const QString window = QTest::currentDataTag();
         std::unique_ptr<QWidget> w;
         if (window == "frmMain")
@@ -108,10 +148,12 @@
             w = std::make_unique<IntroDialog>(*f->app);
         else if (window == "frmEdit")
             w = std::make_unique<EntryListDialog>(*f->app);
-        else if (window == "frmChange")
-            w = std::make_unique<EditRecordDialog>(*f->app, 1);
-        else
-            w = std::make_unique<ChangeAmountDialog>(3, 100.0);
+        else if (window == "frmChange") {
+            auto form = std::make_unique<EditRecordDialog>(*f->app, 1);
+            QVERIFY(form->Form_Load()); // the form is shown only when this succeeds
+            w = std::move(form);
+        } else
+            w = std::make_unique<ChangeAmountDialog>("Car", 3, 100.0);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         const QStringList stops = names.split('|');
@@ -128,6 +170,9 @@
         }
         names.replace(QRegularExpression("=[^|]*"), "");
         QCOMPARE(walked.join('|'), names + "|" + walked.front()); // round to the first again
+        // The walk presses no button: nothing is refused and the data file stays as it was.
+        QCOMPARE(f->shown().join('/'), QString());
+        QCOMPARE(f->bytes(), contents);
         for (QWidget* c : w->findChildren<QWidget*>())
             QVERIFY2(!c->isVisibleTo(w.get()) ||
                          w->rect().contains(QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size())),
